The code behind the messages for a mistyped command or option is harder to read than it needs to be. A lookup that finds nothing is told by an empty string in one place and by a past-the-end iterator in another. Whether a stray word or a stray option came first is decided by comparing two iterators, and the usage text trims placeholders with a loop of position checks. Please make "found nothing" explicit and the order rule readable, so that the next change here is safe. Messages, usage text and exit statuses must stay as they are.

The lookups here use several conventions for the same fact, that nothing was found. `Closest` returns an empty string, `Explain` keeps iterators and compares them with `left.end()`, and `OptionUsage` checks for `std::string::npos`. Each is correct today. The cost is that a reader has to recall which convention applies before trusting a condition, and the densest conditions are in `Explain`, which decides what the user is told.

`Explain` already returns `std::optional<std::string>` to say that it has no message, so the clearer idiom is already in use. I let the lookups follow it. `Closest` returns an optional and `DidYouMean` asks `has_value()` instead of `empty()`. The loop in `Closest` can stay as it is, because assigning `candidate` to an optional `best` works the same way, and an optional that is never assigned is exactly the "none" that I want.

As an example, take the word `laod` and the single candidate `load`. The starting `bestDistance` is the larger of 1 and 4 / 3, plus one, which gives 2. Swapping two neighbouring letters should count as one edit, so `load` is accepted, and `DidYouMean` yields ` (did you mean "load"?)` under both forms. With only the candidate `xyz`, no distance falls below 2. The present code then turns an empty string into an empty hint, and the new code turns an absent value into the same empty hint.

The hardest condition in `Explain` is the one for a missing command: `word != left.end() && (option == left.end() || word < option)`. It finds the first word and the first option separately, then compares their positions to learn which came first. The rule underneath is simple: look at the first leftover argument that is either a word or an option. If it is a word, it was meant as a command. If there is none, a command is missing.

I write that rule directly. The two lambda conditions become the named predicates `IsOption` and `IsWord`, and a small `FirstOf` returns the first matching argument as an optional. With `parsed` null, `first` is the first argument that satisfies either predicate. An absent `first` leads to the "a command is required" message, and a word leads to "unknown command". An option simply falls through to the unknown-option message further down.

Two inputs show that the outcome is preserved. If `left` holds `foo` and then `--modul`, the present code finds the word before the option and complains about the command `foo`; the new code gets `foo` as `first` and does the same. If `left` holds `--modul` and then `foo`, `word < option` is false and the option is not at the end, so neither early return applies. In the new code `first` is `--modul`, which is not a word, so again neither return applies, and `option` holds `--modul`.

A lone `-` needs care. The option condition requires more than one character, and the word condition rejects anything that starts with a dash, so `-` is neither. With `left` holding just `-` and no command parsed, the message today is that a command is required. I keep both conditions exactly, rather than treating one predicate as the negation of the other, because the negation would turn `-` into an unknown command. An empty argument still counts as a word, as it does now.

The flag `ofCommand` is computed before it is known whether there is an option at all, so its block has to test for one. It serves only the prefix of the final message. I move that search down to where the option is known to exist and the command's option names are gathered, which leaves a single check of `parsed`. The search itself stays the same: find the command's name in `args`, then look for the option from there on. If the name does not occur in `args`, the second search covers an empty range and there is no prefix.

That search still compares with `args.end()`, and I leave it so on purpose. It needs the position of the command's name as the start of a second range, so an optional string would lose the information it depends on. The loop that picks the parsed subcommand is a smaller matter of the same kind: `parsed = sub->parsed() ? sub : parsed` assigns the variable to itself when there is no match. A plain `if` says the same, and the last parsed subcommand still wins.

In `OptionUsage`, the loop cuts the type name at `:[` and then at `:(`. The result is always the text before whichever marker comes first, so it can be a single `substr` up to the smaller of the two `find` results. `npos` is the largest value of its type, so it loses to any real position, and if both searches fail, `substr(0, npos)` keeps the whole string. I avoid `erase` with that minimum, because `erase(npos)` throws when neither marker is present.

For example, `INT:[1 - 5]` becomes `INT` both ways, `PATH` stays `PATH`, and a type with both markers, such as `TEXT:(a):[1 - 5]`, becomes `TEXT` whichever marker is searched first. The check for an empty type name stays, so a flag without a placeholder still gets no trailing space. One of the program's tests takes `UsageList()` as its expected text, so the usage text has to stay identical to the character.

I considered returning pointers into `left` instead of optional strings, which would avoid a copy. The copies happen only once on a failed parse, and values fit what `Explain` already returns. Nothing changes in any signature outside this code, so callers are unaffected. Tests should pin down both orders of a stray word and a stray option, a lone `-`, an empty command line, a misspelling with and without a close candidate, and an unknown option before and after the command's name, since the prefix depends on that position.

@@ -35,9 +35,10 @@
 }
 
 // The candidate closest to `word`, when it is close enough to be what was meant: at most a third
-// of its letters off, and at least one. Empty when none is.
-std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
-    std::string best;
+// of its letters off, and at least one. None when no candidate is.
+std::optional<std::string> Closest(const std::string& word,
+                                   const std::vector<std::string>& candidates) {
+    std::optional<std::string> best;
     std::size_t bestDistance = std::max<std::size_t>(1, word.size() / 3) + 1;
     for (const std::string& candidate : candidates) {
         const std::size_t distance = EditDistance(word, candidate);
@@ -50,8 +51,28 @@
 }
 
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
-    const std::string closest = Closest(word, candidates);
-    return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+    const std::optional<std::string> closest = Closest(word, candidates);
+    return closest.has_value() ? " (did you mean \"" + *closest + "\"?)" : std::string();
+}
+
+// Whether an argument is written as an option; "-" alone is not.
+bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Whether an argument could be meant as a command's name; "-" alone is not.
+bool IsWord(const std::string& arg) {
+    return arg.empty() || arg[0] != '-';
+}
+
+// The first of `args` that `matches` accepts; none when it accepts none.
+std::optional<std::string> FirstOf(const std::vector<std::string>& args,
+                                   bool (*matches)(const std::string&)) {
+    const auto found = std::find_if(args.begin(), args.end(), matches);
+    if (found == args.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // "a, b, c or d" (with `last` " or ")
@@ -80,15 +101,9 @@
     }
     std::string text = option.get_name();
     // The placeholder without the validators' ranges, which --help adds after ':[' or ':('.
-    std::string type = option.get_type_name();
+    const std::string type = option.get_type_name();
     if (!type.empty()) {
-        for (const char* range : {":[", ":("}) {
-            const std::size_t at = type.find(range);
-            if (at != std::string::npos) {
-                type.erase(at);
-            }
-        }
-        text += " " + type;
+        text += " " + type.substr(0, std::min(type.find(":["), type.find(":(")));
     }
     return option.get_required() ? text : "[" + text + "]";
 }
@@ -194,7 +209,9 @@
     const CLI::App* parsed = nullptr;
     for (const auto& [sub, run] : m_commands) {
         commands.push_back(sub->get_name());
-        parsed = sub->parsed() ? sub : parsed;
+        if (sub->parsed()) {
+            parsed = sub;
+        }
     }
     // What was left over, the command's and then what fell through to the program.
     std::vector<std::string> left;
@@ -204,39 +221,36 @@
     for (const std::string& arg : m_app.remaining()) {
         left.push_back(arg);
     }
-    const auto option = std::find_if(left.begin(), left.end(), [](const std::string& arg) {
-        return arg.size() > 1 && arg[0] == '-';
-    });
-    // Named after the command when it stood after the command's name.
-    bool ofCommand = false;
-    if (parsed != nullptr && option != left.end()) {
-        const auto named = std::find(args.begin(), args.end(), parsed->get_name());
-        ofCommand = std::find(named, args.end(), *option) != args.end();
-    }
+    const std::optional<std::string> option = FirstOf(left, IsOption);
     if (parsed == nullptr) {
-        const auto word = std::find_if(left.begin(), left.end(), [](const std::string& arg) {
-            return arg.empty() || arg[0] != '-';
-        });
-        if (word != left.end() && (option == left.end() || word < option)) {
-            return "unknown command \"" + *word + "\"" + DidYouMean(*word, commands) +
+        // A word is taken for the command only when no option stands before it.
+        const std::optional<std::string> first =
+            FirstOf(left, [](const std::string& arg) { return IsOption(arg) || IsWord(arg); });
+        if (!first.has_value()) {
+            return "a command is required: " + Listed(commands, " or ");
+        }
+        if (IsWord(*first)) {
+            return "unknown command \"" + *first + "\"" + DidYouMean(*first, commands) +
                    "; the commands are " + Listed(commands, " and ");
         }
-        if (option == left.end()) {
-            return "a command is required: " + Listed(commands, " or ");
-        }
-    }
-    if (option == left.end()) {
+    }
+    if (!option.has_value()) {
         return std::nullopt;
     }
     // "--name=value" is the option "--name".
     const std::string name = option->substr(0, option->find('='));
     std::vector<std::string> names;
     AddOptionNames(m_app, names);
+    std::string prefix;
     if (parsed != nullptr) {
         AddOptionNames(*parsed, names);
-    }
-    return (ofCommand ? parsed->get_name() + ": " : std::string()) + "unknown option \"" + name +
-           "\"" + DidYouMean(name, names);
+        // Named after the command when it stood after the command's name.
+        const auto named = std::find(args.begin(), args.end(), parsed->get_name());
+        if (std::find(named, args.end(), *option) != args.end()) {
+            prefix = parsed->get_name() + ": ";
+        }
+    }
+    return prefix + "unknown option \"" + name + "\"" + DidYouMean(name, names);
 }
 
 std::string CommandLine::UsageList() const {
